Choosing the order and the number of workers for a pooled pass over mosaic maps is needlessly expensive. `CacheFeed` goes through all the items again for every worker count it tries, keeps counting loads for orders that have already lost, and goes on trying strips when no order could do better. On wide mosaics and large pools this work delays the start of the calculation itself. The choice should need far fewer passes over the items and stop once nothing better is possible. The order and worker count it returns must stay exactly as they are today.

`CacheFeed` weighs the items' own order and then one order for each strip width, from `GetMosaicTilesX() - 1` down to 1. Each order gets a number of workers and, when a source has a rim, a count of tile loads. A mosaic 64 tiles wide can therefore have 64 orders weighed, and whatever one weighing costs is multiplied by that number.

The number of workers comes from `workersFor`, which starts at 1 and asks `WindowsFit` whether every `k + 1` consecutive items fit the cache. `WindowsFit` slides a window over the whole order for one fixed `k`, and it allocates and clears a `uses` array with one entry per tile each time. If 16 workers can be fed, that makes 15 complete passes for each source, and all of them are repeated for the next strip width.

These passes answer one question in small steps. If every group of `k` consecutive items fits, every smaller group fits too, so what is wanted is simply the greatest `k` that fits. One sliding window can find it. It starts at the greatest possible size, and whenever the distinct tiles exceed the cache, items leave at the front until the rest fits. The length that remains becomes the new `k`, which never grows again.

This is exact and not an estimate. When the window ending at item `i` has to shrink, the group one item longer that ends at `i` does not fit, and such a group really exists in the order, so no larger `k` is possible. Where the window does not shrink, all groups of up to `k` items ending there fit. With several sources the smallest result counts, so the result of one source can serve as the starting size for the next.

Take items that need tiles {0,1}, {1,2} and {2,3}, a cache of 3 and a pool of 8. At present `WindowsFit` passes for 2 items, then fails for 3 because they need 4 tiles, and `workersFor` returns 2. The new function starts at 3, since there are only three items. At the third item it counts 4 distinct tiles and drops the first item, which releases tile 0. That leaves 3 tiles in a window of 2 items, so it also returns 2, after a single pass.

A single item that needs more tiles than the cache holds deserves care. Today the first test, for 2 items, fails and `k` stays at 1, so one worker still gets the item. In the new function the window shrinks to that item alone and is still too large, and the function returns 1 explicitly. The result must never be 0, because a later line turns a full pool into 0 workers and 0 has that separate meaning.

The loads are counted by `LoadsInOrder`, which replays the reads through a cache that evicts the tile read least recently. It keeps the cached tiles in a `std::set` ordered by read time, so a repeated read erases and inserts a tree node, and a load inserts one. The times serve only to keep the tiles in sequence. A doubly linked ring held in two integer arrays keeps the same sequence, with constant work for each read and no allocation after the start.

For a cache of 2 and the reads 0, 1, 0, 2, 1 the ring behaves just as the set does. Tiles 0 and 1 are loaded, the second read of 0 moves it behind 1, and tile 2 evicts tile 1, which is then loaded again. Both versions count 4 loads. The evicted tile is always the same one, because every read has its own time and the set therefore never has a tie to resolve.

The comparison after each weighing also allows work to be skipped. An order replaces the best one only when it feeds more workers, or as many workers with strictly fewer loads. An order that feeds fewer workers has lost whatever its loads are, yet `choice` counts them in full today. I therefore hand the best worker count to the window search and the best load count to the replay, and each returns as soon as the order can no longer win. In the example above, a limit of 3 would end the replay at the load of tile 2.

These early returns give figures that are not the order's true ones, so they must not end up in the result. That is why I replace `choice`, which always builds a complete candidate, with a function that compares first and stores only a winner. An order is stored only when its worker count is not below the best and its loads stay under the limit, and in that case both figures are exact. The initial best has 0 workers, so the items' own order is always accepted first, without a load limit.

The loop over the strip widths has a similar gap. With rims it goes through every width even after an order has fed the whole pool, because another might load fewer tiles. There is a lower bound, though: each tile that is read must be loaded at least once. I get that number by replaying the own order through a cache with room for the whole mosaic. Once the best order feeds as many workers as possible and its loads equal the bound, no later order can be strictly better and the search can end.

The upper limit for the workers needs the same attention. The present loop compares with `poolSize`, but `workersFor` never goes beyond the number of items. With 5 items and a pool of 16, a search without rims tries every width although 5 is the most that any order can give. Comparing with the smaller of the two numbers stops it in time. Without rims the loads and the lower bound are both 0, so one loop condition covers both cases, and a tie still keeps the order found earlier. I also move the test for a single worker or item to the front, so that in those cases no tile lists are built just to be thrown away.

I considered replacing the sort that builds each strip order as well, since it also runs once for every width. It could become a distribution of items that are already sorted by rows. However, it affects the order itself and not just its weighing, so I leave it as it is and keep this work to steps whose equivalence is easy to argue. The tile lists of the items also keep their present form. The comment saying that every order is weighed with rims has to change, because it would no longer be true.

Tests should pin down that the returned feed is the same as before. Useful cases are an item larger than the cache, which must give 1 worker, fewer items than workers, and two sources of which the second is the tighter one. With a rim, there should be one cache large enough for every tile, where the items' own order has to survive the tie, and one so small that a strip order wins on loads. A brute-force check that tries each `k` and replays the reads naively would make a good reference on small random rectangles. `AttributeMap.cpp` passes several sources with and without a rim, some of which may be null, so a mixed case of that kind is worth including.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -146,53 +146,75 @@
   return out;
 }
 
-// Whether every k consecutive items of the order read at most cache tiles.
-bool WindowsFit(const std::vector<int>& order, const std::vector<std::vector<int>>& tiles, int tileCount, int cache,
-                int k) {
+// The greatest k, up to most, for which every k consecutive items of the order read at most cache
+// tiles; 1 when a single item already reads more. An order whose k falls below least is given up,
+// and the k reached by then is returned.
+int FittingWindow(const std::vector<int>& order, const std::vector<std::vector<int>>& tiles, int tileCount, int cache,
+                  int most, int least) {
   // A sliding window: uses counts how many items in it need each tile, and distinct counts the
-  // tiles in use. Items needing {0,1}, {1,2} and {2,3} fit a cache of 3 for k = 2, but for k = 3
-  // they need 4 tiles.
+  // tiles in use. With items needing {0,1}, {1,2} and {2,3} and a cache of 3, all three need 4
+  // tiles, so the first one leaves the window and k goes from 3 to 2.
   std::vector<int> uses(size_t(std::max(tileCount, 1)), 0);
   int distinct = 0;
+  int k = most;
+  size_t lo = 0;  // where the window starts in the order
+  auto dropFirst = [&] {
+    for (int t : tiles[size_t(order[lo++])])
+      if (--uses[size_t(t)] == 0) --distinct;
+  };
   for (size_t i = 0; i < order.size(); ++i) {
     for (int t : tiles[size_t(order[i])])
       if (uses[size_t(t)]++ == 0) ++distinct;
-    // The item that left the window is taken out before the test, so the test sees at most k
-    // items.
-    if (i >= size_t(k))
-      for (int t : tiles[size_t(order[i - size_t(k)])])
-        if (--uses[size_t(t)] == 0) --distinct;
-    if (distinct > cache) return false;
-  }
-  return true;
+    // The window never holds more than k items, so k can only shrink.
+    if (i - lo >= size_t(k)) dropFirst();
+    while (distinct > cache && lo < i) {
+      dropFirst();
+      k = int(i - lo) + 1;
+    }
+    if (distinct > cache) return 1;  // item i alone reads too many
+    if (k < least) return k;
+  }
+  return k;
 }
 
 // The tiles an order loads when its items read theirs one after another
 // through a cache of the given size that evicts the tile read least
 // recently (the mosaic cache's own rule).
+// Counting ends once the loads reach limit.
 int64_t LoadsInOrder(const std::vector<int>& order, const std::vector<std::vector<int>>& tiles, int tileCount,
-                     int cache) {
-  // Holds the time of each tile's last read, or -1 while it is not cached. For a cache of 2 and
-  // reads 0, 1, 0, 2, 1, tile 2 pushes out tile 1, which has to be loaded again: 4 loads.
-  std::vector<int64_t> lastRead(size_t(std::max(tileCount, 1)), -1);
-  std::set<std::pair<int64_t, int>> cached;  // by last read
-  int64_t loads = 0, clock = 0;
+                     int cache, int64_t limit) {
+  // The cached tiles form a ring in the order of their last reads, closed by the extra place end:
+  // next[end] is the tile to evict, prev[end] the one just read. A tile that is not cached has -1
+  // in next. For a cache of 2 and reads 0, 1, 0, 2, 1, tile 2 pushes out tile 1, which has to be
+  // loaded again: 4 loads.
+  const size_t end = size_t(std::max(tileCount, 1));
+  std::vector<int> next(end + 1, -1), prev(end + 1, -1);
+  next[end] = prev[end] = int(end);
+  auto unlink = [&](int t) {
+    next[size_t(prev[size_t(t)])] = next[size_t(t)];
+    prev[size_t(next[size_t(t)])] = prev[size_t(t)];
+  };
+  int64_t loads = 0;
+  int cached = 0;
   for (int i : order) {
     for (int t : tiles[size_t(i)]) {
-      int64_t& last = lastRead[size_t(t)];
-      if (last >= 0) {
-        // The entry is taken out and inserted again with the new time, because the set is ordered
-        // by time and its first element must remain the one to evict.
-        cached.erase({last, t});
+      if (next[size_t(t)] >= 0) {
+        unlink(t);
       } else {
-        ++loads;
-        if (int(cached.size()) >= cache) {
-          lastRead[size_t(cached.begin()->second)] = -1;
-          cached.erase(cached.begin());
+        if (++loads >= limit) return loads;
+        if (cached < cache) {
+          ++cached;
+        } else {
+          const int oldest = next[end];
+          unlink(oldest);
+          next[size_t(oldest)] = -1;
         }
       }
-      last = clock++;
-      cached.insert({last, t});
+      // Now the tile read last, it goes in just before end.
+      next[size_t(prev[end])] = t;
+      prev[size_t(t)] = prev[end];
+      next[size_t(t)] = int(end);
+      prev[end] = t;
     }
   }
   return loads;
@@ -203,6 +225,7 @@
 // each mosaic source's cache. Flat maps and mosaics without a cache play no part; if no source is
 // left, or there is one worker or item, the result is an empty feed.
 SPoolFeed CacheFeed(const std::vector<STileRect>& items, const std::vector<SFeedSource>& sources, int poolSize) {
+  if (poolSize <= 1 || items.size() <= 1) return {};
   struct SFed {
     const CMapWrap* map;
     std::vector<std::vector<int>> held, read;  // read: held and rim (empty without one)
@@ -214,48 +237,58 @@
       fed.push_back({s.map, ItemTiles(items, *s.map, s.margin), {}});
       if (s.rim > 0) fed.back().read = ItemTiles(items, *s.map, s.margin, s.rim), rims = true;
     }
-  if (poolSize <= 1 || items.size() <= 1 || fed.empty()) return {};
+  if (fed.empty()) return {};
   auto tileCount = [](const CMapWrap& m) { return m.GetMosaicTilesX() * m.GetMosaicTilesY(); };
-  // Raises the number of workers for as long as every source's cache holds the tiles of that many
-  // consecutive items. It starts at 1, so even an item too big for the cache is still given to one
-  // worker.
-  auto workersFor = [&](const std::vector<int>& order) {
-    int k = 1;
-    while (k < poolSize && k < int(order.size())) {
-      bool fits = true;
-      for (const SFed& f : fed)
-        fits = fits && WindowsFit(order, f.held, tileCount(*f.map), f.map->GetMosaicCacheSize(), k + 1);
-      if (!fits) break;
-      ++k;
-    }
+  // No order feeds more workers than the pool has, or than there are items.
+  const int most = int(std::min(size_t(poolSize), items.size()));
+  // The source with the tightest cache decides. The number is at least 1, so even an item too big
+  // for the cache is still given to one worker.
+  auto workersFor = [&](const std::vector<int>& order, int least) {
+    int k = most;
+    for (const SFed& f : fed)
+      if (k >= least) k = FittingWindow(order, f.held, tileCount(*f.map), f.map->GetMosaicCacheSize(), k, least);
     return k;
   };
   struct SChoice {
     SPoolFeed feed;
     int64_t loads = 0;  // counted only with rims
   };
-  auto choice = [&](std::vector<int> order) {
-    // Both figures are taken from the order before it is moved into the result.
-    SChoice c{{{}, workersFor(order)}, 0};
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  auto reads = [](const SFed& f) -> const std::vector<std::vector<int>>& { return f.read.empty() ? f.held : f.read; };
+  SChoice best;
+  // More workers win outright and loads only break a tie, so an order is followed no further than
+  // it takes to see that it loses. Without rims the loads are all 0, so a tie keeps the order found
+  // earlier.
+  auto weigh = [&](std::vector<int> order) {
+    const int workers = workersFor(order, best.feed.workers);
+    if (workers < best.feed.workers) return;
+    const int64_t limit = workers > best.feed.workers ? kNoLimit : best.loads;
+    int64_t loads = 0;
     if (rims)
       for (const SFed& f : fed)
-        c.loads +=
-            LoadsInOrder(order, f.read.empty() ? f.held : f.read, tileCount(*f.map), f.map->GetMosaicCacheSize());
-    c.feed.order = std::move(order);
-    return c;
+        if (loads < limit)
+          loads += LoadsInOrder(order, reads(f), tileCount(*f.map), f.map->GetMosaicCacheSize(), limit - loads);
+    if (loads >= limit) return;
+    best.feed = {std::move(order), workers};
+    best.loads = loads;
   };
   std::vector<int> own(items.size());
   for (size_t i = 0; i < own.size(); ++i) own[i] = int(i);
   // The order given is the starting point, so another has to be strictly better to replace it.
-  SChoice best = choice(own);
+  weigh(own);
+  // A cache with room for the whole mosaic loads each tile once, and no order can do with fewer.
+  int64_t fewest = 0;
+  if (rims)
+    for (const SFed& f : fed) fewest += LoadsInOrder(own, reads(f), tileCount(*f.map), tileCount(*f.map), kNoLimit);
   const CMapWrap& first = *fed.front().map;
   const int side = std::max(first.GetMosaicTileSize(), 1);
   // Wider strips first: of two feeding as many workers the wider reads
   // each tile fewer times. The strips go down and up in turn. With rims
-  // every order is weighed: a neighbour read before the item holding it
+  // a fed pool is not enough: a neighbour read before the item holding it
   // comes is loaded again unless it stays cached meanwhile, so of the
   // orders feeding as many workers the one loading the fewest tiles goes.
-  for (int w = first.GetMosaicTilesX() - 1; w >= 1 && (rims || best.feed.workers < poolSize); --w) {
+  // The search ends where neither figure can get any better.
+  for (int w = first.GetMosaicTilesX() - 1; w >= 1 && (best.feed.workers < most || best.loads > fewest); --w) {
     std::vector<int> order = own;
     // The strip an item belongs to is taken from its left edge: with tiles of 256 and strips 2
     // tiles wide, x1 = 1100 lies in tile column 4 and so in strip 2.
@@ -268,11 +301,7 @@
       if (ra.y1 != rb.y1) return (ra.y1 < rb.y1) != (strip(a) % 2 == 1);
       return ra.x1 < rb.x1;
     });
-    SChoice c = choice(std::move(order));
-    // More workers win outright and loads only break a tie. Without rims the loads are all 0, so a
-    // tie keeps the order found earlier.
-    if (c.feed.workers > best.feed.workers || (c.feed.workers == best.feed.workers && c.loads < best.loads))
-      best = std::move(c);
+    weigh(std::move(order));
   }
   // An order that feeds the whole pool is returned with workers at 0, and one that equals the
   // given order with an empty list.
